Opening a sound connection can hang forever. The connect itself is time-limited, but a server that accepts the connection and then never answers the handshake blocks `open_sound` for good, and a server that stops answering blocks `get_latency` in the same way. Both should give up after a few seconds and return -1 with `ETIMEDOUT`. A latency answer that comes too late must not be taken for the answer to a later request. A signal that arrives during the connect wait should not make the open fail, and a server that refuses the handshake should be reported as `ECONNREFUSED`.

The file already intends that an unresponsive server should not hang the program. `connect_bounded` makes the socket non-blocking, polls for at most `CONNECT_TIMEOUT_MS`, which is 3000, and then makes the socket blocking again. That protection ends as soon as the connection exists. In `open_sound`, the answer to the handshake is read with `read_all` on a blocking descriptor, so nothing limits how long that read takes. `get_latency` reads its reply with the same call and has the same problem.

This case is not exotic. For a listening socket, the kernel completes the connect and queues the connection before the server process calls `accept`. A server that is stopped or stuck therefore passes the connect step quickly, and the client goes on to wait for four bytes that never come. The connect timeout only catches hosts that do not respond at the network level, and on a local socket that is hardly the likely failure.

The wait inside `connect_bounded` has a smaller weakness of its own. It calls `poll` once and treats a negative result as failure. `poll` returns -1 with `EINTR` when a signal handler runs, even if that handler is installed with `SA_RESTART`. A program with a periodic timer can therefore fail to open the sound device although the server is about to accept. Calling `poll` again with the full 3000 would cure that, but a steady stream of signals could then extend the wait without limit.

Both waits need the same thing, which is a `poll` measured against a fixed deadline. I put this in one helper, `wait_ready`, which takes a time point and recomputes the remaining milliseconds on each pass. It retries only after `EINTR`, and it sets `ETIMEDOUT` when time runs out. The deadline comes from `std::chrono::steady_clock`, so setting the system time during a wait neither stretches nor shortens it.

For the answers I add `read_reply`, which reads one four-byte word before a deadline. The deadline covers the whole word and not each `recv`. Otherwise a server that sent one byte every two seconds could keep the client waiting far longer than the bound suggests. If two bytes arrive after 1000 ms, about 2000 ms remain for the other two.

The obvious alternative is to set a limit inside `read_all`. I reject it because `read_all` also carries recorded sound: the audio driver passes its recording descriptor straight to it. How long a recording read may wait is a different question from how long a protocol answer may take, and a limit there would change every recording caller. Keeping the bound in a function that only handles protocol answers leaves sound transfer alone.

Another option is `SO_RCVTIMEO` on the descriptor. It limits each receive call and not the complete word, it reports expiry as `EAGAIN`, and it stays on the socket until someone clears it. In `get_latency` I would have to set and clear it around every request. Since `poll` is already in use here for the connect, the deadline helper fits better and leaves no option behind on the socket.

I considered bounding the writes as well and decided against it. The handshake sends a word, the sixteen-byte key and another word, which makes 24 bytes on a connection that has carried nothing yet, so they fit in the send buffer. A latency request is four bytes. Requests could only pile up if the client kept sending them to a stalled server, and the handling of a failed reply in `get_latency` prevents that.

That handling deserves care. If `get_latency` merely returned -1 on a timeout, the old request would still be outstanding. When the server recovers, its late answer sits in the receive buffer, and the next call would read it as the reply to its own request, so each later result would be one request out of date. The protocol word carries no identifier that would let me tell the two apart.

I therefore shut the connection down in both directions after any failed reply. The next request then fails in `write_word`, because sending on a socket that has been shut down gives an error, and the function returns -1 without waiting. The descriptor itself stays open, so the caller's `close_connection` still closes the right one and not a number that has been reused. The cost is that latency stays unavailable on that connection after one timeout. I accept this, since the header already defines -1 as a possible result, and playback uses a connection of its own.

The error code of a failed handshake has to be settled too, now that a timeout must be distinguishable from a refusal. Today the code uses `errno ? errno : ECONNREFUSED`. A refusal is a complete, successful read of a word other than 1, and successful calls do not clear `errno`. Suppose a TCP server answers 0. The non-blocking connect has usually left `EINPROGRESS` in `errno`, so the caller is likely to be told that an operation is in progress. With the new condition, a failed transfer reports its own `errno`, and an answer of 0 always reports `ECONNREFUSED`.

As a concrete case for the timeout, take a local socket that listens but whose owner never calls `accept`. At present the connect succeeds, the 24 bytes go out and `read_all` blocks indefinitely. With the bound in place, `wait_ready` finds nothing to read, and after about 3000 ms `open_sound` closes the descriptor and returns -1 with `ETIMEDOUT`. A server that answers 1 promptly sees the same bytes in the same order and notices no difference.

Some edges of the read need attention. If the server closes the connection, `poll` reports the descriptor as ready and `recv` returns 0, which I turn into `ECONNRESET`, since `recv` sets no `errno` in that case. I pass `MSG_DONTWAIT`, so a spurious readiness report leads back to the deadline instead of into a blocking call. The reply bound starts after the connect, so a slow connect does not eat into it, and one open can take up to both limits for the address that connects, in addition to time spent on addresses that failed before it.

Tests should pin down the timeout with a listening socket that never answers, reached through `default_socket_path()`, and check for -1 and `ETIMEDOUT`. A server that answers 0 should give `ECONNREFUSED`. For latency, the server should complete the handshake, ignore the first request and reply late; the first call must return -1, and so must the second, without waiting and without returning the late value. The signal case is harder to arrange, because a local connect rarely stays pending, so it probably has to rest on reading the loop.

@@ -1,13 +1,16 @@
 /*
  * Speaks the client side of the EsounD protocol over a Unix or TCP socket. open_sound connects and
  * performs the handshake, and the stream functions build on it, sending a request after which the
- * same descriptor carries audio. write_all and read_all carry the protocol words, the key file and
- * the sound data alike. They return a short count or -1 on failure, so callers compare the result
- * with the size they asked for.
+ * same descriptor carries audio. write_all and read_all carry the key file and the sound data, and
+ * write_all the protocol words sent as well. They return a short count or -1 on failure, so callers
+ * compare the result with the size they asked for. The server's answers are read by read_reply
+ * instead, which gives up after a time, so that a server that stops answering cannot hang the
+ * client.
  */
 #include "devices/esdclient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr int CONNECT_TIMEOUT_MS = 3000;
+constexpr int REPLY_TIMEOUT_MS = 3000;
+
+// The steady clock, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until the descriptor is ready for the events or has failed, which the next call on it then
+// reports. 0, or -1 with errno, which is ETIMEDOUT once the deadline has passed.
+int wait_ready(int fd, short events, Clock::time_point deadline)
+{
+	for(;;)
+	{
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		pollfd entry = { fd, events, 0 };
+		int result = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+		if(result > 0) return 0;
+		if(result == 0)
+		{
+			errno = ETIMEDOUT;
+			return -1;
+		}
+		// A signal only interrupts the wait. The next round waits for what is left of the time.
+		if(errno != EINTR) return -1;
+	}
+}
 
 // Connects a non-blocking socket with a bounded wait, then makes it
 // blocking again, so that an address that does not answer fails instead
@@ -39,21 +68,15 @@
 	int result = connect(fd, address, length);
 	if(result < 0 && errno == EINPROGRESS)
 	{
-		pollfd entry = { fd, POLLOUT, 0 };
-		result = poll(&entry, 1, CONNECT_TIMEOUT_MS);
-		if(result == 0)
-		{
-			errno = ETIMEDOUT;
-			return -1;
-		}
+		if(wait_ready(fd, POLLOUT, deadline_in(CONNECT_TIMEOUT_MS)) < 0) return -1;
 		int error = 0;
 		socklen_t size = sizeof(error);
 		// Becoming writable only shows that the attempt has ended. SO_ERROR tells whether it
 		// succeeded.
 		getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-		if(result < 0 || error)
-		{
-			if(error) errno = error;
+		if(error)
+		{
+			errno = error;
 			return -1;
 		}
 		result = 0;
@@ -152,6 +175,28 @@
 
 int write_word(int fd, int32_t word) { return write_all(fd, &word, 4) == 4 ? 0 : 1; }
 
+// Reads one word that the server sends in answer to a request. 0, or 1 with errno on failure. The
+// deadline holds for the whole word, so a server that sends it in pieces gains no extra time.
+int read_reply(int fd, int32_t *word)
+{
+	Clock::time_point deadline = deadline_in(REPLY_TIMEOUT_MS);
+	char *p = reinterpret_cast<char *>(word);
+	int done = 0;
+	while(done < 4)
+	{
+		if(wait_ready(fd, POLLIN, deadline) < 0) return 1;
+		// The socket is a blocking one. MSG_DONTWAIT keeps a false report of readiness from
+		// turning into an unbounded wait.
+		ssize_t result = recv(fd, p + done, 4 - done, MSG_DONTWAIT);
+		if(result < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+		// The end of the stream sets no errno, so a reason is supplied here.
+		if(result == 0) errno = ECONNRESET;
+		if(result <= 0) return 1;
+		done += static_cast<int>(result);
+	}
+	return 0;
+}
+
 int stream(int32_t request, int32_t format, int32_t rate, const char *address, const char *name)
 {
 	int fd = open_sound(address);
@@ -221,10 +266,14 @@
 	int32_t answer = 0;
 	// The order is fixed by the protocol: command, key, then the word that shows the server this
 	// machine's byte order. An answer of 1 means the server accepted.
-	if(write_word(fd, PROTO_CONNECT) || write_all(fd, key, KEY_LENGTH) != KEY_LENGTH ||
-	   write_word(fd, ENDIAN_KEY) || read_all(fd, &answer, 4) != 4 || answer != 1)
-	{
-		int error = errno ? errno : ECONNREFUSED;
+	bool failed = write_word(fd, PROTO_CONNECT) ||
+	              write_all(fd, key, KEY_LENGTH) != KEY_LENGTH ||
+	              write_word(fd, ENDIAN_KEY) || read_reply(fd, &answer);
+	if(failed || answer != 1)
+	{
+		// A refusal arrives as a complete answer, so errno then holds only what some earlier call
+		// left there.
+		int error = failed ? errno : ECONNREFUSED;
 		close(fd);
 		errno = error;
 		return -1;
@@ -247,9 +296,17 @@
 	int32_t latency = -1;
 	// The request and its reply share the control connection, so nothing else may read from it in
 	// between.
-	if(connection < 0 || write_word(connection, PROTO_LATENCY) ||
-	   read_all(connection, &latency, 4) != 4)
-		return -1;
+	if(connection < 0 || write_word(connection, PROTO_LATENCY)) return -1;
+	if(read_reply(connection, &latency))
+	{
+		// The answer may still come, and the next request would take it for its own. After the
+		// shutdown later requests fail at once instead. The descriptor stays open until
+		// close_connection.
+		int error = errno;
+		shutdown(connection, SHUT_RDWR);
+		errno = error;
+		return -1;
+	}
 	return latency;
 }
 
